The tests of the tag marks in the editing surface are too narrow. They place the caret once in a freshly shown page or XML text that is plain ASCII, and they pass a byte offset where the surface counts characters. Marks left behind by a moving caret would therefore go unnoticed, as would marks in stylesheets, scripts or plain text. Please cover a caret that moves between tags and text, the different kinds of file including a text renamed to a page, and tags with non-ASCII letters before or between them. The existing cases must keep their checks.

The tag test has two halves. It first asks MatchingTag for the two name ranges and compares them with the bracket offsets. It then builds a Fixture, shows the same text in the surface, sets the caret, repaints, and reads SurfaceMarks::kTagIndicator byte by byte. The second half is what a user sees, and it is where the coverage is thin. Each row creates its own surface, sets the caret once and reads the marks once.

That leaves out the most common real situation, a caret that travels. If the surface marked a new pair without clearing the previous one, a single read after a single placement would still match the brackets. A test has to move the caret several times within one text and compare the complete set of marks after each move, including a stop in ordinary text where no marks are expected.

The kind of file is the second gap. The surface half chooses between a.html and a.xml from the html column, so both choices have tags. SurfaceMarks takes a tagKind function in which 0 stands for a text without tags, and this test never reaches that answer. A stylesheet, a script or a plain text that contains something like a div pair should show no marks. An untitled text counts as a new page, so it should show them.

The third gap comes from units. The parser in matchingTagsAreFound records the caret as text.size(), which is a byte offset, and the indicator is read at byte offsets too. The caret, however, goes in through setSelStart(int(caret)), and the surface counts positions in characters. The two agree while the text is ASCII, so the present rows work, but a row with an accented letter ahead of a tag would put the caret somewhere other than where its '|' stands.

A concrete input shows this. Take an é followed by a b element holding "word", with the caret just after the opening tag. The é takes two bytes, so the markers give caret 5 and brackets 3, 4, 11 and 12. The present line calls setSelStart(5), and character position 5 lies between the w and the o of "word". That is not at a tag, so the surface should mark nothing and the row would fail through the test's own fault. Converted first, byte 5 becomes character position 4, directly after the ">", and the expected marks are 3, 4, 11 and 12.

EditSurface already offers charPosition for exactly this conversion, so I use it instead of counting characters in the test. I put the call in a setCaret helper on the Fixture, which takes a byte offset like every other number in these tag tests. MatchingTag keeps receiving the byte offset directly, because it works on a QByteArrayView.

The new cases also need the marker parsing, the window setup and the indicator scan. Copying those loops into each test would make the tests hard to read, so they become shared pieces. MarkedText holds the cleaned text, the caret and the brackets, built by the same loop as before. The Fixture gains expose, which sizes and shows the view and returns the result of qWaitForWindowExposed, so that the test can wrap it in QVERIFY.

The indicator scan becomes tagMarks. It repaints the viewport before it reads, since the view tells of a moved caret when it paints and forgetting that step would give stale marks. The present loop queries each byte and its predecessor, and it adds the text's length when the last byte is still marked. I keep the state of the previous byte in a variable and add the length after the loop if that state is on. The list is the same, with one query per byte. An empty text still gives an empty list.

For the moving caret, I write each step as the whole text with its own markers, so the expected marks can be read straight from the source. In a ul that holds one li with "some text", the caret in the opening ul expects 1, 3, 24 and 26. Moving it into the opening li expects 5, 7, 19 and 21, and none of the ul offsets may remain. In the middle of the text the list must be empty. After that the caret goes to the two closing tags, so the pairs are also approached from the other end. Each step compares its cleaned text with the surface's bytes, which catches a step that was typed wrongly.

For the kinds of file, a data-driven test uses one div pair and six rows: untitled, htm and xml expect marks, while css, js and txt expect none. The caret stands inside the opening name in all six, so a missing mark cannot be blamed on its position. The expected offsets where there are marks are 1, 4, 11 and 14.

The same test then gives the shown text the path a.html and moves the caret to the end of the closing name. Every row must now show the pair. I move the caret on purpose: I do not want to claim that a rename alone refreshes the marks, because that would pin down a timing which the surface may not promise. I also leave out the rename from a page to a plain text, since the expectation there is less clear from what I know.

The non-ASCII cases belong in the existing table, because both halves of matchingTagsAreFound apply to them. One row puts the letter before the opening tag, which is the example above. The other has é, t, é between the tags and the caret at the closing name, so the closing range is shifted while the opening one is not. I write the letters as \xc3\xa9 escapes. A hex escape swallows any hex digits that follow it, but here it is followed by "<", "t" or another backslash, so it ends where it should.

The expectations rest on the documented behaviour of the surface and its marks, and the program itself stays untouched. I expect the new cases to pass as things stand, though that still has to be confirmed by running them. The existing rows keep both comparisons, the one against MatchingTag and the one against the surface. The file's opening comment also has to mention the wider coverage and what the Fixture now offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's syntax colouring: which lexer each file name gets, styles that last across
  * document switches and renames, colours that follow the palette with enough contrast, line number
- * margin width, and tag matching. The Fixture adds raw Scintilla messages to SurfaceFixture.
+ * margin width, tag matching, and tag marks that follow the caret and the kind of file.
+ * The Fixture adds raw Scintilla messages, caret offsets in bytes and tag marks to SurfaceFixture.
  * styleAt colours the whole text before it reads a style, so no result depends on how far the view
  * has lexed.
  */
@@ -41,6 +42,37 @@
         {
             const long c = send(message, static_cast<unsigned long>(style));
             return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+        }
+        // Sizes and shows the view so that it paints; false when the window never appears.
+        bool expose()
+        {
+            sci().resize(400, 200);
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+        // Puts the caret at a byte offset; the surface itself counts in characters.
+        void setCaret(qsizetype offset)
+        {
+            surface.setSelStart(surface.charPosition(long(offset)));
+        }
+        // The byte offsets where the tag indicator turns on or off, as start and end pairs. The
+        // view tells of a moved caret when it paints, so it paints before the marks are read.
+        QList<qsizetype> tagMarks()
+        {
+            sci().viewport()->repaint();
+            QList<qsizetype> edges;
+            const long size = send(Sci::SCI_GETLENGTH);
+            bool before = false;
+            for (long i = 0; i < size; ++i) {
+                const bool on = send(Sci::SCI_INDICATORVALUEAT, SurfaceMarks::kTagIndicator, i);
+                if (on != before)
+                    edges << i;
+                before = on;
+            }
+            // A mark that runs to the last byte ends at the text's length.
+            if (before)
+                edges << size;
+            return edges;
         }
     };
 
@@ -54,6 +86,27 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF())
                + 0.0722 * channel(c.blueF());
     }
+
+    // A text written with markers, which are removed: '|' gives the caret's byte offset in the
+    // cleaned text, and each '[' or ']' the offset where a marked name starts or ends.
+    struct MarkedText
+    {
+        QByteArray text;
+        qsizetype caret = -1;
+        QList<qsizetype> brackets;
+
+        explicit MarkedText(const QByteArray &marked)
+        {
+            for (char c : marked) {
+                if (c == '|')
+                    caret = text.size();
+                else if (c == '[' || c == ']')
+                    brackets << text.size();
+                else
+                    text += c;
+            }
+        }
+    };
 
 private slots:
     void eachKindOfFileGetsItsLexer_data()
@@ -220,6 +273,35 @@
         QVERIFY(f.send(Sci::SCI_GETMARGINWIDTHN, 0) > 2 * fiveDigits);
     }
 
+    void tagsAreMarkedByTheKindOfFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hasTags");
+        QTest::newRow("untitled") << QString() << true;
+        QTest::newRow("htm") << "/d/a.htm" << true;
+        QTest::newRow("xml") << "/d/a.xml" << true;
+        QTest::newRow("css") << "/d/a.css" << false;
+        QTest::newRow("js") << "/d/a.js" << false;
+        QTest::newRow("txt") << "/d/a.txt" << false;
+    }
+    void tagsAreMarkedByTheKindOfFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, hasTags);
+        const MarkedText page("<[d|iv]>word</[div]>");
+        Fixture f;
+        const std::unique_ptr<EditingDocument> doc = f.surface.createDocument(page.text, path);
+        f.surface.showDocument(*doc);
+        QVERIFY(f.expose());
+        f.setCaret(page.caret);
+        QCOMPARE(f.tagMarks(), hasTags ? page.brackets : QList<qsizetype>());
+        // Saved as a page, the text has tags whatever it was before; the caret moves to the
+        // closing name so that the marks are set again.
+        doc->setPath("a.html");
+        f.setCaret(page.brackets.last());
+        QCOMPARE(f.tagMarks(), page.brackets);
+    }
+
     // '|' is the caret; [..] the names marked, which come in pairs or not at all.
     void matchingTagsAreFound_data()
     {
@@ -238,25 +320,16 @@
         QTest::newRow("no partner") << QByteArray("<p>|<i>x</p>") << true;
         QTest::newRow("in the text") << QByteArray("<p>a|b</p>") << true;
         QTest::newRow("comment") << QByteArray("<!-|- x --><p></p>") << true;
-    }
-    // Removes the markers: '|' records the caret's offset in the cleaned text, and each '[' or ']'
-    // records the offset where a marked name starts or ends.
+        // An accented letter is two bytes but one character, so the two counts differ.
+        QTest::newRow("accent before") << QByteArray("\xc3\xa9<[b]>|word</[b]>") << true;
+        QTest::newRow("accents between") << QByteArray("<[b]>\xc3\xa9t\xc3\xa9</[|b]>") << true;
+    }
     void matchingTagsAreFound()
     {
         QFETCH(QByteArray, marked);
         QFETCH(bool, html);
-        QByteArray text;
-        qsizetype caret = -1;
-        QList<qsizetype> brackets;
-        for (char c : marked) {
-            if (c == '|')
-                caret = text.size();
-            else if (c == '[' || c == ']')
-                brackets << text.size();
-            else
-                text += c;
-        }
-        const TagMatch match = MatchingTag(text, caret, html);
+        const MarkedText page(marked);
+        const TagMatch match = MatchingTag(page.text, page.caret, html);
         QList<qsizetype> found;
         // A negative partner start means no match, so no offsets are expected.
         if (match.partner.first >= 0) {
@@ -267,35 +340,39 @@
                   << std::max(match.here.first, match.partner.first)
                   << std::max(match.here.second, match.partner.second);
         }
-        QCOMPARE(found, brackets);
+        QCOMPARE(found, page.brackets);
 
         // In the surface they are marked, and only they.
         Fixture f;
-        const std::unique_ptr<EditingDocument> doc = f.surface.createDocument(text, html ? "a.html"
-                                                                                         : "a.xml");
+        const std::unique_ptr<EditingDocument> doc =
+            f.surface.createDocument(page.text, html ? "a.html" : "a.xml");
         f.surface.showDocument(*doc);
-        // The view is sized and shown so that it paints, and the repaint below then reports the
-        // moved caret.
-        f.sci().resize(400, 200);
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.surface.setSelStart(int(caret));
-        f.sci().viewport()->repaint(); // the view tells of a moved caret when it paints
-        QList<qsizetype> shown;
-        // Records each offset where the tag indicator turns on or off, giving start and end pairs
-        // like the brackets.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool on = f.send(Sci::SCI_INDICATORVALUEAT, SurfaceMarks::kTagIndicator, long(i));
-            const bool before = i > 0
-                                && f.send(Sci::SCI_INDICATORVALUEAT, SurfaceMarks::kTagIndicator,
-                                          long(i - 1));
-            if (on != before)
-                shown << i;
-            // A mark that runs to the last byte ends at the text's length.
-            if (i == text.size() - 1 && on)
-                shown << text.size();
-        }
-        QCOMPARE(shown, brackets);
+        QVERIFY(f.expose());
+        f.setCaret(page.caret);
+        QCOMPARE(f.tagMarks(), page.brackets);
+    }
+
+    // Each step is the same text with the caret moved on; the marks of the step before must go.
+    void tagMarksFollowTheCaret()
+    {
+        const QByteArray steps[] = {
+            "<[u|l]><li>some text</li></[ul]>",
+            "<ul><[l|i]>some text</[li]></ul>",
+            "<ul><li>some| text</li></ul>",
+            "<ul><[li]>some text</[li|]></ul>",
+            "<[ul]><li>some text</li></[u|l]>",
+        };
+        Fixture f;
+        const std::unique_ptr<EditingDocument> doc =
+            f.surface.createDocument(MarkedText(steps[0]).text, "a.html");
+        f.surface.showDocument(*doc);
+        QVERIFY(f.expose());
+        for (const QByteArray &step : steps) {
+            const MarkedText expected(step);
+            QCOMPARE(f.surface.bytes(), expected.text);
+            f.setCaret(expected.caret);
+            QCOMPARE(f.tagMarks(), expected.brackets);
+        }
     }
 };
 
